Saving received rows promises the whole archive or nothing, yet it can save an incomplete file and report success. If reading the archive's row list breaks off partway, the rows read so far are taken for the whole archive. If a listed row is not copied, it is silently left out. In both cases the save should fail with a StoreError and leave no new file. A save that fails because the server connection is lost should also still say so through connectionLost(), which today is always false on the error that saveReceivedRows throws.

The comment in saveReceivedRows states the rule: all the files and all their rows, or nothing, because a file with part of its rows would pass for the whole archive. The transaction enforces that rule only for failures that arrive as exceptions. I see two ways to lose rows without an exception, and one way to lose information about a failure that is reported. All three concern whether the outcome of a save can be trusted, so I treat them together.

The first gap is in receivedRowIds. Its loop runs while rows.next() returns true and then returns ids. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, for example on an I/O error in a local file. The present code does not distinguish the two, so a result set that breaks off looks exactly like one that has ended.

Suppose the archive holds DataId 11, 12 and 13, and the fetch after 12 fails. Today ids becomes {11, 12}, both rows are copied, file.rows is 2, and nothing has thrown, so the save can commit a file that lacks row 13. If the very first fetch fails, ids is empty and copyIntoNewFiles takes the continue branch as if the archive held no rows. Because the plain name goes to whichever file is made first, a later archive would then take that name, which is even more misleading.

The remedy is to look at rows.lastError() once the loop has ended. Running off the end of a result set is not an error in Qt, so a valid lastError() at that point means that the fetch failed. For the exception I use database.failure(), which turns a QSqlError into the StoreError to throw and marks it when the server connection is lost. Building a StoreError from the error text myself would drop that mark. With the example above, the new lines throw after 12, and no catalog entry is created for that archive.

The second gap is in the copy loop. Each CopyRec result is added to file.rows and never examined. Query::exec() returns the number of rows affected, and a statement that runs correctly but affects nothing returns 0 without throwing. That probably happens when the received row is no longer there by the time CopyRec looks for it, which is conceivable on a server where other sessions work on the same tables.

Take the same three ids and let CopyRec affect no row for 12. Today file.rows is 1 + 0 + 1, which is 2, and the file is kept. The caller gets a count of 2 but nothing to compare it with, since ReceivedRowsFile has no field for the number of rows expected. With the new lines the loop stops at 12, after one row has been copied, and saveReceivedRows throws a StoreError that reads: файл "Архив" не сохранён: скопированы не все строки (1 из 3), if the name is Архив.

I considered adding up the results and comparing the sum with ids.size() after the loop. That would catch the same case, but it would go on copying rows into a file that is already bound to be rolled back, and on a server each of those rows is another round trip. Checking each result stops at once and still gives a useful message. An id names one received row, so the condition is that exec() returns exactly 1. I move the loop into copyRows, so that copyIntoNewFiles keeps deciding which files to make and the completeness check sits beside the statement it guards.

ServerCopyReceivedRows is declared as well, and it copies a list of ids in one statement. It does not solve this problem: it exists only for a server, so a local file would still need the loop, and its result would need the same comparison. Switching to it would be a performance change with its own risks, so I leave it alone.

The third gap is in the outer catch of saveReceivedRows. It builds a new StoreError from the name and error.message() but passes no cause, and the constructor then defaults to Cause::Refused. A ConnectionLost error thrown anywhere inside the save therefore comes out with connectionLost() returning false, although its message may well speak of an unreachable server. The header draws the distinction for a reason: after Refused the next statement may well run, while after ConnectionLost every statement fails until the server is back. Now that a broken fetch can raise such an error too, losing the mark would undo part of the first fix.

StoreError has no getter for its cause, only connectionLost(). The enum has just two values, so I can derive the cause from that function without touching the header. Letting the error through unwrapped would also keep the mark, but it would lose the file name that the message begins with. The message format stays as it is, and a Refused error still comes out as Refused.

An archive that is genuinely empty must still be skipped. After a complete read of no rows, lastError() is not valid, ids is empty, and the continue branch applies as before. A save in which every row is copied returns the same names, ids and counts as today, because copyRows returns one for each copied id, which is the sum the old loop produced. The order of the copies also stays the order of ids. The command-line read, which calls saveReceivedRows, needs no change to compile.

A test should pin down the skipped row first, since it is the easiest to provoke. On a local SQLite file, a BEFORE INSERT trigger that runs RAISE(IGNORE) for one chosen row makes the insert succeed while affecting nothing. The test then expects a StoreError and a catalog with no new file, including when the skipped row belongs to the second archive and the first file is already complete. A failing fetch and a lost connection are harder to stage; the latter probably needs a server test that ends the session during a save and checks connectionLost(). Ordinary saves of one and two archives should keep their present results.

@@ -3,8 +3,10 @@
  * saveReceivedRows opens the transaction and calls copyIntoNewFiles. For each archive,
  * copyIntoNewFiles asks fileKindForReceivedRows for the file kind, collects the archive's row ids
  * with the CommSearch statement, creates one saved catalog entry, and copies each row into it with
- * CopyRec. Any exception rolls back every file made so far, and a StoreError comes back out with
- * the file's name in front.
+ * copyRows, which runs CopyRec once per row. A search that breaks off before its last row, and a
+ * row that CopyRec does not copy, are failures too and throw. Any exception rolls back every file
+ * made so far, and a StoreError comes back out with the file's name in front and still tells
+ * whether the connection was lost.
  */
 #include "store/received_rows_file.h"
 
@@ -14,6 +16,7 @@
 #include "store/store_error.h"
 #include "store/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vlr::store {
@@ -29,6 +32,12 @@
     std::vector<int> ids;
     while (rows.next())
         ids.push_back(rows.value(QStringLiteral("DataId")).toInt());
+    // next() returns false after the last row, but also when fetching a row fails. In the second
+    // case ids holds only the first part of the archive, or nothing at all, and must not be taken
+    // for the whole of it. failure() also marks the error when the server connection is lost.
+    const QSqlError fetchError = rows.lastError();
+    if (fetchError.isValid())
+        throw database.failure(fetchError);
     return ids;
 }
 
@@ -64,6 +73,25 @@
     return kept + word;
 }
 
+// Copies the received rows with the given ids into the saved file, in the order of ids, and
+// returns their number. CopyRec does not fail when it copies nothing for an id, it only reports
+// that it affected no row. The file would then lack that row without a sign of it, so this throws
+// at the first such id, and the caller's rollback removes the file.
+int copyRows(const Database& database, int fileNameId, const std::vector<int>& ids) {
+    Query copy(database, ADOQuery_CopyRec());
+    copy.set(QStringLiteral("PFileNameId"), fileNameId);
+    int copied = 0;
+    for (int id : ids) {
+        const int affected = copy.set(QStringLiteral("PDataId"), id).exec();
+        if (affected != 1)
+            throw StoreError(QStringLiteral("скопированы не все строки (%1 из %2)")
+                                 .arg(copied)
+                                 .arg(int(ids.size())));
+        ++copied;
+    }
+    return copied;
+}
+
 std::vector<ReceivedRowsFile> copyIntoNewFiles(const Database& database, const QString& name,
                                                int deviceListId, int archiveCount) {
     std::vector<ReceivedRowsFile> files;
@@ -72,6 +100,7 @@
         if (fileKind == 0)
             continue;
         const std::vector<int> ids = receivedRowIds(database, deviceListId, archive);
+        // The archive really holds no rows: a search that could not be read to its end has thrown.
         if (ids.empty())
             continue;
         // Only the first file made keeps the plain name. Every later file of the same save gets a
@@ -79,10 +108,7 @@
         const QString fileName = files.empty() ? name : secondFileName(name, fileKind);
         ReceivedRowsFile file{fileName, createSavedFile(database, fileName, fileKind), fileKind,
                               archive, 0};
-        Query copy(database, ADOQuery_CopyRec());
-        copy.set(QStringLiteral("PFileNameId"), file.fileNameId);
-        for (int id : ids)
-            file.rows += copy.set(QStringLiteral("PDataId"), id).exec();
+        file.rows = copyRows(database, file.fileNameId, ids);
         files.push_back(file);
     }
     return files;
@@ -105,7 +131,8 @@
 std::vector<ReceivedRowsFile> saveReceivedRows(const Database& database, const QString& name,
                                                int deviceListId, int archiveCount) {
     // All the files and all their rows, or nothing: a file saved with part of its rows would
-    // pass for the whole archive.
+    // pass for the whole archive. The transaction undoes only what ends in an exception, so
+    // receivedRowIds and copyRows throw when rows are missing, even if no statement has failed.
     try {
         // The inner handler rolls back on any exception and rethrows it. The outer handler only
         // rewraps StoreError, so other exceptions leave unchanged after the rollback.
@@ -120,7 +147,12 @@
             throw;
         }
     } catch (const StoreError& error) {
-        throw StoreError(QStringLiteral("файл \"%1\" не сохранён: %2").arg(name, error.message()));
+        // A StoreError made without a cause counts as Refused, so the cause is handed on: after a
+        // lost connection the caller must not expect the next statement to run.
+        const StoreError::Cause cause = error.connectionLost() ? StoreError::Cause::ConnectionLost
+                                                               : StoreError::Cause::Refused;
+        throw StoreError(QStringLiteral("файл \"%1\" не сохранён: %2").arg(name, error.message()),
+                         cause);
     }
 }
 
